In the English texts, the game's name is typed out separately in each message that mentions it. The warning that a running game will be forcibly closed is worded three times. The file-in-use message spells the label of the Retry button by hand, and a comment asks editors to keep the two in step. A rename or rewording can therefore miss a place and show players an old name or a button that does not exist. Each of these wordings should be stated once and followed wherever it is used. Players must see exactly the same texts as today.

The English table repeats three pieces of wording that belong together. The game's name is the text of `appName`, yet `envAppName`, `reset`, `startInspect`, `initDownload` and `updateDownload` each spell it again inside their own literals. The warning that a running game will be forcibly closed appears in full in `startInspect`, `initDownload` and `updateDownload`. The word Retry is the text of `retryButton`, and `fileInUseBy` spells it a second time in its last line.

Nothing ties these copies to each other. The comment in `fileInUseBy` says so openly: the two have to change together, or the message names a button the player can't find. A comment only helps someone who opens that entry, though, and a person who rewords a button starts at `retryButton`, where no hint exists today. The repeated game name and the repeated warning do not even have such a comment.

A concrete case shows the effect. Suppose the label under `retryButton` becomes "Try again". With the arguments "game.exe", "4120" and "data.pak", the present `fileInUseBy` still returns "Close game.exe (process 4120), which is using data.pak." followed by "Then press Retry." on the next line. The button then says one thing and the instruction another. With the new lines the second line becomes "Then press Try again.", because the word is taken from the `retryButton` entry at the moment the message is built.

The most obvious cure would be named constants above the table, with both the entry and the quoting texts using them. I prefer to leave the name and the label where they are, in the table under their keys. Somebody who edits texts looks there first, and an entry such as `appName` that only points to a constant elsewhere would make that search longer. The quoting texts can read the entry instead, so the table remains the place where wording lives.

That reading goes through a small helper, `textOf`, which takes a key, fetches the entry from `englishMessages()` and passes it to `render` with an empty argument list. `render` is already the declared way to turn a `MessageEntry` into a string, whether it holds a fixed text or a function, so I do not need to inspect the variant myself. `gameName` and `retryLabel` wrap the two keys that are quoted, which keeps each key spelled once on the quoting side.

The timing of these reads matters. The table is a function-local static, and its initializer evaluates every fixed text while the object is still under construction. If a fixed text called `textOf` there, it would enter `englishMessages()` again during the initialization of the same static, which is undefined behaviour in C++. For that reason `reset` and `startInspect` have to become function entries, even though they take no arguments. Their bodies run only when somebody asks for the text, and by then the table is complete. I want this rule written next to `textOf`, because the mistake is easy to make and would compile.

The lambdas still have no captures. They call free functions in an unnamed namespace, so they keep converting to the plain `MessageFunction` pointer that an entry can hold. The comment above `englishMessages()` says today that a text needing a value must get it through args. That is no longer the whole truth once a text can quote another entry, so the comment has to mention the second route.

The shared warning becomes `closingWarning`, which places the game's name in its sentence. It carries the line break after "is running," and ends with the full stop, without a trailing break. `startInspect` can therefore put "Starting file check." and a line break in front of it and be finished, while the download texts add their own break before the size.

The two download texts have the same layout once the warning is out of the way: an opening sentence, the warning, and a size in parentheses with the unit GB. Only the opening and the description of the size differ. I express that layout once in `downloadNotice`. With the argument "12.5", `initDownload` ends today with "(Total file size: 12.5GB)", and it still does, since the helper adds the opening parenthesis, the colon with its blank, and "GB)". With "3", `updateDownload` still ends with "(Expected file size: 3GB)". The remark about adjacent literals merging before the first plus loses its subject, because that concatenation goes away, so it should not remain.

Missing arguments need no new treatment. The functions continue to use `value()`, so `initDownload` without an argument gives "(Total file size: GB)" under both the present and the new lines. Whether such a text deserves better wording is a separate question, and mixing it in here would blur the promise that the texts stay the same.

There are two new ways to go wrong, and I accept both with a comment. A key that the table lacks makes `textOf` return an empty string, because `QHash::value` yields a default `MessageEntry`, which is an empty `QString`. So renaming `appName` or `retryButton` also means changing the matching wrapper. Also, an entry that quoted itself would recurse without end. Both quoted entries are fixed texts, so neither situation arises now.

For callers, the keys stay as they are, so the test that collects `englishMessages().keys()` gets the same set, and the registration that stores the address of the table still receives the same static object. What does change is the kind of entry held for `reset` and `startInspect`: it is a function instead of a `QString`. Code that goes through `render` does not notice. Code that took the `QString` alternative straight out of the variant for these two keys would fail, and although that is unlikely, it is worth checking. The extra cost is one or two hash lookups and a few concatenations when such a message is shown, which does not matter for text shown to a person.

The Korean catalog is a table of its own and probably has similar repetition, but it is not affected. The helpers read only the English entries, and the wording of one language should not depend on the other. A hint beside `appName` and another beside `retryButton` should tell an editor that other texts quote these entries, since those are the places where a rename begins.

A test should pin two things. The first is the exact rendered text of the six entries that change their construction, including line breaks: `reset` and `startInspect` without arguments, `envAppName`, `initDownload` and `updateDownload` with one argument, and `fileInUseBy` with three. The second is the relation itself: the rendered `fileInUseBy` should contain the rendered `retryButton`, and the other five should contain the rendered `appName`. The relation check keeps its value when the wording changes, whereas the exact texts guard against an accidental change now.

@@ -2,18 +2,63 @@
  * Holds the English texts as one table from key to message, which the locale lookup consults when
  * the current language resolves to "en". Fixed texts are stored ready to show, while texts with
  * values in them are small functions that join their pieces with the arguments at each call. Those
- * functions read arguments by position, in the order in which the Messages methods list them. A
- * key absent here does not fail: the lookup answers with the default it was given, which for
- * Messages is the Korean text.
+ * functions read arguments by position, in the order in which the Messages methods list them.
+ * Texts that give the name of the game or the label of the retry button are functions too, even
+ * when they take no arguments: they quote the entry that holds the wording, so that it is written
+ * down once. A key absent here does not fail: the lookup answers with the default it was given,
+ * which for Messages is the Korean text.
  */
 #include "app/i18n/messages_all_locales.h"
 
 namespace velk::i18n {
 
+namespace {
+
+// The text that the English table holds under key, for use inside another text. Only function
+// entries may call this, directly or through the helpers below: they run when a message is shown,
+// while a fixed text is evaluated as the table is being built and would enter englishMessages()
+// again before the table exists. An entry must not quote itself, and a key that the table lacks
+// gives an empty text.
+QString textOf(const QString& key)
+{
+    return render(englishMessages().value(key), QStringList());
+}
+
+// The name of the game, as the "appName" entry spells it.
+QString gameName()
+{
+    return textOf(QStringLiteral("appName"));
+}
+
+// The label of the button that repeats a failed step. A text that asks the player to press that
+// button takes the word from here, so that it always names the button on the screen.
+QString retryLabel()
+{
+    return textOf(QStringLiteral("retryButton"));
+}
+
+// The warning given ahead of a step that closes a running game. It spans two lines and ends
+// without a line break, so a text that goes on after it has to add one.
+QString closingWarning()
+{
+    return "If " + gameName() + " is running,\nit will be forcibly closed.";
+}
+
+// The layout shared by the texts that announce a download: what starts, the warning, and the size
+// in parentheses. The unit is part of the layout, so gigabytes is the bare figure, and sizeLabel
+// comes without its colon. The line breaks are part of the message, so rewording it also means
+// choosing where its lines end.
+QString downloadNotice(const QString& opening, const QString& sizeLabel, const QString& gigabytes)
+{
+    return opening + "\n" + closingWarning() + "\n(" + sizeLabel + ": " + gigabytes + "GB)";
+}
+
+} // namespace
+
 // The first call builds the whole table and later calls return the same object. The function
 // entries are lambdas without captures, since only those convert to the plain function pointer
-// that a message entry can hold; a text that needs a value must therefore get it through args, not
-// from its surroundings.
+// that a message entry can hold; a text that needs a value must therefore get it through args, or
+// through the helpers above if the value is the wording of another entry.
 const Catalog& englishMessages()
 {
     // Keys match by exact, case-sensitive spelling, so renaming one means changing this table, the
@@ -50,6 +95,8 @@
          [](const QStringList& a) { return "Nickname " + a.value(0) + ", balance " + a.value(1); }},
         {"anotherUpdateRunning",
          QStringLiteral("Another update of this game folder is running.\nTry again once it has ended.")},
+        // Quoted through gameName() by the other texts that name the game, so a new name is
+        // entered here alone. It has to stay a fixed text.
         {"appName", QStringLiteral("VELK WORLD")},
         {"cancelButton", QStringLiteral("Cancel")},
         {"caseAutoPatch", QStringLiteral("Execution")},
@@ -72,6 +119,7 @@
          QStringLiteral(
              "Access denied.\nAnother program is using this file.\nPlease close it and try again.")},
         {"errorDownload", QStringLiteral("Operation halted due to an error.")},
+        // Quoted through retryLabel() by "fileInUseBy", which tells the player to press this button.
         {"retryButton", QStringLiteral("Retry")},
         {"errorLogin", QStringLiteral("An issue occurred during login.")},
         {"errorLoginInfo", QStringLiteral("Login information is incorrect.")},
@@ -114,7 +162,7 @@
         {"noticeUpdate", QStringLiteral("The launcher will restart after the update is complete.")},
         {"passwordHint", QStringLiteral("Password")},
         {"pauseButton", QStringLiteral("Pause")},
-        {"reset", QStringLiteral("Reinstall VELK WORLD")},
+        {"reset", [](const QStringList&) { return "Reinstall " + gameName(); }},
         {"savedPath", QStringLiteral("Save Location: ")},
         {"selectDir", QStringLiteral("Select a directory")},
         {"selectPath", QStringLiteral("Select the path to install the files.")},
@@ -123,8 +171,7 @@
         {"signUpButton", QStringLiteral("Sign Up")},
         {"simpleLoginButton", QStringLiteral("Easy Login")},
         {"startButton", QStringLiteral("Run")},
-        {"startInspect",
-         QStringLiteral("Starting file check.\nIf VELK WORLD is running,\nit will be forcibly closed.")},
+        {"startInspect", [](const QStringList&) { return "Starting file check.\n" + closingWarning(); }},
         {"startUpdate", QStringLiteral("A new version is available.\nLauncher update will proceed.")},
         {"stateInspect", QStringLiteral("Currently under maintenance.")},
         {"trayExit", QStringLiteral("Exit")},
@@ -135,41 +182,35 @@
                                          "lowercase letters, numbers, and special characters.")},
         {"warningDownloadSize", QStringLiteral("Download size warning: ")},
         {"appVersion", [](const QStringList& a) { return "VER." + a.value(0); }},
-        {"envAppName", [](const QStringList& a) { return "VELK WORLD: " + a.value(0); }},
+        {"envAppName", [](const QStringList& a) { return gameName() + ": " + a.value(0); }},
         {"completeMsg", [](const QStringList& a) { return a.value(0) + " completed."; }},
         {"pauseMsg", [](const QStringList& a) { return a.value(0) + " paused"; }},
         {"errorMsg", [](const QStringList& a) { return a.value(0) + " stopped due to an error."; }},
         {"initDownload",
          [](const QStringList& a) {
              // The unit is part of the text, so the argument is the bare figure: "12.5" ends the
-             // message with "(Total file size: 12.5GB)". The neighbouring literals are merged by
-             // the compiler before the first plus applies; putting a plus between them would try
-             // to add two character arrays, which does not compile, as one side has to be a
-             // QString.
-             return "Starting download.\nIf VELK WORLD is running,\nit will be forcibly closed.\n(Total file "
-                    "size: " +
-                    a.value(0) + "GB)";
+             // message with "(Total file size: 12.5GB)".
+             return downloadNotice(QStringLiteral("Starting download."),
+                                   QStringLiteral("Total file size"),
+                                   a.value(0));
          }},
         {"fileInUseBy",
          [](const QStringList& a) {
              // The arguments are program, process id and file, in that order: "game.exe", "4120"
              // and "data.pak" give "Close game.exe (process 4120), which is using data.pak." and,
-             // on the next line, the request to press Retry. That last word repeats the text of
-             // "retryButton", so the two have to change together or the message names a button the
-             // player can't find.
+             // on the next line, the request to press the retry button. The label is quoted from
+             // the entry of that button, so the message names what the player sees.
              return "Close " + a.value(0) + " (process " + a.value(1) + "), which is using " + a.value(2) +
-                    ".\nThen press Retry.";
+                    ".\nThen press " + retryLabel() + ".";
          }},
         {"updateDownload",
          [](const QStringList& a) {
              // Differs from "initDownload" in its opening and in calling the size expected, not
              // total. The figure again comes without a unit: "3" ends the text with "(Expected
-             // file size: 3GB)". The line breaks are part of the message, so rewording it also
-             // means choosing where its lines end.
-             return "Downloading additional resources.\nIf VELK WORLD is running,\nit will be forcibly "
-                    "closed.\n"
-                    "(Expected file size: " +
-                    a.value(0) + "GB)";
+             // file size: 3GB)".
+             return downloadNotice(QStringLiteral("Downloading additional resources."),
+                                   QStringLiteral("Expected file size"),
+                                   a.value(0));
          }},
         {"requestChangePath",
          [](const QStringList& a) {
